The decimal and hexadecimal display of a current-data cell has no tests, so a mistake in its sign handling could go unnoticed. Please cover one-word and two-word cells in both display modes, including values on either side of the sign boundary, lower-case digits and empty cells. A wrong sign would show an operator a false reading, so these results should be pinned.

The opening comment lists the subjects of these tests: cutting, hex to bytes and bits, zero padding, hex to unsigned and signed decimal, number text checks, and the line and UTF-8 helpers. The text of a current-data cell is not among them. `CurrentCellText` takes the hex text and two flags, `twoWord` and `decimal`. Its contract is that hex display returns the text unchanged, decimal display gives the value, only a 32-bit item is signed, and an empty cell stays empty. That is a choice between signed and unsigned conversion, and checks on the conversions alone cannot show that the choice is made correctly.

The risk lies in that choice. If the two widths were swapped, or if the sign rule were applied to one-word cells too, both underlying conversions could still be right while the displayed number was wrong. I therefore want a test that calls `CurrentCellText` itself. Adding more inputs to the decimal conversion cases would not exercise the flags. A separate test placed just before `NumTextCheck` also gives a failure a name that points at the cell display.

The cases sit around the boundary of each width. For one word, "7FFF" must give 32767 and "8000" must give 32768, because a 16-bit cell is never negative. For two words, "7FFFFFFF" must give 2147483647 and "80000000" must give -2147483648. Today no check feeds "FFFFFFFF" to `CurrentCellText`, so a result of 4294967295 for a two-word cell would pass unnoticed. With the new test, that cell must read "-1" in decimal display and "FFFFFFFF" in hex display. In the same way, "FFFF" as one word must read "65535", and "0000FFFF" as two words must also read "65535", since its top bit is clear.

Each row is checked in both modes. In hex display the expected text is simply the input, so the table needs no extra column. The "00ff" row makes that check stricter: decimal display must give 255, while hex display must keep the lower-case letters, which would catch an unwanted conversion to upper case. Empty text appears once for each width, because a conversion that ran on it would probably produce "0" instead of leaving the cell blank. I use only full-width texts of four or eight digits besides the empty ones. The contract for cells says nothing specific about shorter texts, and I do not want to fix a result that nobody has promised.

An empty cell would print nothing useful on failure, so each message also names the display mode and whether the cell is one word or two. The opening comment has to mention cell text as well, otherwise its list of subjects would be incomplete. The expected values follow from the declared behaviour of `CurrentCellText`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the text and number conversions: byte-limited cutting, hex text to bytes
- * and to bits, zero padding, hex to unsigned and signed decimal, number text checks, and the line
- * and UTF-8 helpers. Each case feeds one input and compares the exact output text or value,
- * printing the input on failure.
+ * and to bits, zero padding, hex to unsigned and signed decimal, current-data cell text, number
+ * text checks, and the line and UTF-8 helpers. Each case feeds one input and compares the exact
+ * output text or value, printing the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,32 @@
     }
 }
 
+TEST(Conversions, CurrentCell) {
+    // Decimal display gives the cell's value: one word is unsigned, so "FFFF" is 65535, and two
+    // words are signed, so "FFFFFFFF" is -1. Hex display gives the text as held, letter case
+    // included. An empty cell stays empty in both.
+    const struct { std::string hex; bool twoWord; std::string dec; } cases[] = {
+        {"0000", false, "0"},
+        {"00FF", false, "255"},
+        {"00ff", false, "255"},
+        {"7FFF", false, "32767"},
+        {"8000", false, "32768"},              // the top bit of one word is no sign
+        {"FFFF", false, "65535"},
+        {"00000000", true, "0"},
+        {"0000FFFF", true, "65535"},
+        {"7FFFFFFF", true, "2147483647"},
+        {"80000000", true, "-2147483648"},
+        {"FFFFFFFF", true, "-1"},
+        {"", false, ""},
+        {"", true, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string words = c.twoWord ? " / two words" : " / one word";
+        EXPECT_EQ(CurrentCellText(c.hex, c.twoWord, true), c.dec) << "decimal: " << c.hex << words;
+        EXPECT_EQ(CurrentCellText(c.hex, c.twoWord, false), c.hex) << "hex: " << c.hex << words;
+    }
+}
+
 TEST(Conversions, NumTextCheck) {
     // The decimal check takes one leading minus followed by digits; the hex check takes hex digits
     // of either case and no sign; spaces, plus signs and empty text fail both.
